The encryption test for attachment copies prepares its two copies in an indexed loop and then checks them as `copies[0]` and `copies[1]`, so the reader has to work out which file is which. It also never checks that the copies were written, so a missing copy can pass for a removed one. The setup should read by file name, and the test should stop when a copy is missing beforehand.

For each case, the test writes a source file, stores it as an attachment of task `t1` and asks `AttachmentStore::WriteTemporaryCopy` for the plain copy. It does this in a loop over two indices, where a conditional expression turns index 0 into `scan.pdf` and index 1 into `memo.txt`. The checks further down use `copies[0]` and `copies[1]`, so a reader has to go back to that conditional to learn that the copy that is always expected to go belongs to `scan.pdf`, and the one governed by `c.editedKept` to `memo.txt`. The loop saves repetition, but the two files play different roles, and the indices hide that.

The loop also takes the `path` of the returned `Copy` without looking at it. `AttachmentStore::Copy` fills `path` only when the copy was written, so a failure leaves an empty string. If that happened for `scan.pdf`, `QFileInfo::exists` would give false for the empty path, and `EXPECT_FALSE(QFileInfo::exists(copies[0]))` would pass although nothing had been removed. The same holds for `memo.txt` in a case where `c.edited` and `c.editedKept` are both false. With `c.edited` true, an empty path is already caught, because opening a `QFile` without a name fails inside an `ASSERT_TRUE`.

I move the preparation of one copy into a fixture helper, `storeAndCopy`, and call it once per file, with the results in `scanCopy` and `memoCopy`. The helper ends by asserting that the copy exists. With an empty path for `scan.pdf`, the present lines go on to a removal check that passes, whereas the new lines fail in the helper, before `RemoveCopiesBeforeEncrypt` is called. When both copies are written, the later checks look at the same two files and expect the same outcomes as before.

Returning the path from the helper would read more naturally, but Google Test's `ASSERT_` macros need a function that returns `void`. Replacing them with `EXPECT_` would let the test continue after a failed setup, which the present assertions prevent. So the helper hands the path back through a pointer. An `ASSERT_` inside a helper leaves only that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. Streaming `c.name` onto that assertion also tells which case the setup failed in. A lambda inside the test would need the same arrangement and would make the loop body longer.

The source files are written again for every case, so `QIODevice::Truncate` stays, and the reason for it moves along with the code. The explicit `f.close()` has to stay before `StoreFile`, so that the bytes are on disk when the file is read. The comment about changing only the second copy should now name `memo.txt`, since no order is left to refer to. No separate test is needed for the helper, because each case goes through it twice and the existence assertion pins the missing precondition.

@@ -56,6 +56,19 @@
             db().SQLExecute(QStringLiteral("INSERT INTO Merge (projectID, mergeNumber) VALUES (?, 1)"), {kProject}));
         ASSERT_TRUE(db().SQLExecute(QStringLiteral("UPDATE Projects SET replicaCount = 4, replicaStatus = 2")));
         ASSERT_TRUE(db().Commit());
+    }
+    // Stores a file of that name for the task t1 and writes its plain copy, whose path goes to
+    // `copy`. An ASSERT here returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void storeAndCopy(const QString& name, QString* copy) {
+        QFile f(path(name));
+        // Truncate matters when a test stores the same name again, as the source file is still
+        // there.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("stored") > 0);
+        f.close();
+        ASSERT_TRUE(AttachmentStore::StoreFile(db(), f.fileName(), QStringLiteral("t1"), kProject).ok());
+        *copy = AttachmentStore::WriteTemporaryCopy(db(), name, QStringLiteral("t1")).path;
+        // A copy that was never written would otherwise pass for one that was removed.
+        ASSERT_TRUE(QFileInfo::exists(*copy)) << name.toStdString();
     }
     // Google Test builds a new fixture object for each test, so answers and requests do not carry
     // over from one test to another.
@@ -256,32 +269,25 @@
     };
     for (const auto& c : cases) {
         ui->clear();
-        QString copies[2];
-        for (int i = 0; i < 2; ++i) {
-            const QString name = i == 0 ? QStringLiteral("scan.pdf") : QStringLiteral("memo.txt");
-            QFile f(path(name));
-            // Truncate matters from the second case on, as the same two source files are written
-            // again each time.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("stored") > 0);
-            f.close();
-            ASSERT_TRUE(AttachmentStore::StoreFile(db(), f.fileName(), QStringLiteral("t1"), kProject).ok());
-            copies[i] = AttachmentStore::WriteTemporaryCopy(db(), name, QStringLiteral("t1")).path;
-        }
+        QString scanCopy;
+        QString memoCopy;
+        ASSERT_NO_FATAL_FAILURE(storeAndCopy(QStringLiteral("scan.pdf"), &scanCopy)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(storeAndCopy(QStringLiteral("memo.txt"), &memoCopy)) << c.name;
         if (c.edited) {
-            // Only the second copy is changed, from "stored" to "stored, edited". The file is
+            // Only the copy of memo.txt is changed, from "stored" to "stored, edited". The file is
             // closed at the end of the block, before the copies are examined.
-            QFile f(copies[1]);
+            QFile f(memoCopy);
             ASSERT_TRUE(f.open(QIODevice::Append) && f.write(", edited") > 0);
         }
         if (c.answer)
             ui->answerDialog(*c.answer);
         EXPECT_EQ(AttachmentQuestions::RemoveCopiesBeforeEncrypt(db().DatabaseFile()), c.encrypts) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(copies[0])) << c.name;
-        EXPECT_EQ(QFileInfo::exists(copies[1]), c.editedKept) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(scanCopy)) << c.name;
+        EXPECT_EQ(QFileInfo::exists(memoCopy), c.editedKept) << c.name;
         ASSERT_EQ(ui->requests().size(), c.answer ? 1 : 0) << c.name;
         if (c.answer) {
             const fw::MessageDialogSpec& q = ui->requests()[0].dialog;
-            EXPECT_TRUE(q.message.contains(QDir::toNativeSeparators(copies[1]))) << q.message.toStdString();
+            EXPECT_TRUE(q.message.contains(QDir::toNativeSeparators(memoCopy))) << q.message.toStdString();
             // Pressing Enter without reading must neither delete edits nor start the encryption.
             EXPECT_TRUE(q.cancelIsDefault);
         }
